The MEM table keeps its layout in several places. The rows, the dashed rule and the heading each spell out their own column widths, and a comment asks whoever touches one to change the others too. Each row is also handed a used figure alongside total and free, although used is always total less free, so a row that does not add up can be written by mistake. Please have the column widths stated once and a row's used figure follow from its other two. What MEM prints must stay exactly the same.

The table has two facts that are written more often than they need to be. The first is the column layout: `Row` uses 16 and 13, `Rule` uses 16 and 11 with a literal two-blank gap, and the heading in `MemCommand` uses 16, 13 and 10 after a three-character sign. These agree only because 2 + 11 and 3 + 10 both make 13. The comment above `Row` admits the weakness by asking the reader to change them together.

The second fact is the used figure. `Row` takes total, used and free as three independent `long long` parameters, but every call passes a used value that equals total minus free. For the Conventional, Upper, Reserved and "Total under 1 MB" rows it is a literal 0, and for the Extended and "Total memory" rows it is `usedK`, computed beforehand in `MemCommand`. Three adjacent parameters of the same type are easy to swap, and nothing makes a row add up except care at each call.

I name the widths once, next to `kConventionalK`: `kNameWidth` is 16, `kNumberWidth` is 13 and `kGapWidth` is 2. The 11 dashes and the 10 places for a heading word then become differences, 13 - 2 and 13 - 2 - 1, instead of numbers of their own. The heading moves into a `Heading` function beside `Row` and `Rule`, so the three functions that must agree on the layout stand together and `MemCommand` only says which lines to print. I considered only naming the numbers 16, 13, 11 and 10, but that would keep the need to change them together and merely hide it behind names.

For the used figure, `Row` drops that parameter and prints `total - free`. The comment about used and free adding up to the total moves with the calculation, because it now holds for every row by construction. An alternative is to keep `usedK` as a member of `HostMemory`, but that would help only the Extended and "Total memory" rows and would leave the literal zeros in the others. Passing just total and free also makes the calls shorter, and the value that is derived can no longer be stated wrongly.

Take a host with 16000K in total and 6000K available. Today `usedK` is 10000, so the Extended row shows 16,000K, 10,000K and 6,000K, and the "Total memory" row shows 16,640K, 10,000K and 6,640K. With the new `Row`, the Extended row computes 16000 - 6000 = 10000. The "Total memory" row computes 16640 - 6640 = 10000, because the 640K of conventional memory stands in both total and free and cancels out. The comment that conventional memory adds nothing to used therefore stays true, and I leave it in place.

The rule is the line where a slip would be easiest, so I check it by count. Today it is 16 dashes followed by three groups of two blanks and 11 dashes, which makes 55 characters. The new `Rule` builds one group of `kGapWidth` blanks and `kNumberWidth - kGapWidth` dashes and appends it three times, so it gives the same 55 characters. In the heading, the gap plus "=" or "+" is the same three characters as before, and the word after it is still padded to 10.

The edge cases come out the same too. When both host values are 0, the Extended row shows 0K three times, and the total row shows 640K, 0K and 640K. If only the available figure is 0, used equals the whole total, as the subtraction in `MemCommand` gives today. `Row` and `Rule` sit in the unnamed namespace, so no other file can depend on their signatures, and `MemCommand` keeps its declaration from `dos_tool.h`.

A test should pin the fixed lines exactly: the heading, the 55-character rule, the Conventional row with 640K, 0K and 640K, and the Upper and Reserved rows with zeros. The Extended figures depend on the host, so for that row and for "Total memory" the useful check is that used plus free equals total. It should also check that the "Total memory" row exceeds the Extended row by 640K in total and free, and by nothing in used.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr long long kConventionalK = 640;
+
+// The columns of the table: the heading, the rule and the rows take their widths from here. The
+// column of a number begins with the gap, which the rule leaves blank.
+constexpr size_t kNameWidth = 16;
+constexpr size_t kNumberWidth = 13;
+constexpr size_t kGapWidth = 2;
 
 // Both values count units of 1024 bytes. They stay 0 when /proc/meminfo cannot be opened or lacks
 // the name, and the table then shows 0K.
@@ -51,14 +57,25 @@
 
 std::string K(long long kilobytes) { return base::GroupThousands(kilobytes) + "K"; }
 
-// The widths add up to 16 + 3 * 13 = 55, the same as Rule() and the heading; change them together.
-std::string Row(const std::string& name, long long total, long long used, long long free) {
-  return PadRight(name, 16) + PadLeft(K(total), 13) + PadLeft(K(used), 13) + PadLeft(K(free), 13);
+// Used is worked out from the other two, so used and free add up to the total in the row: 16000K
+// with 6000K free gives 10000K used.
+std::string Row(const std::string& name, long long total, long long free) {
+  return PadRight(name, kNameWidth) + PadLeft(K(total), kNumberWidth) +
+         PadLeft(K(total - free), kNumberWidth) + PadLeft(K(free), kNumberWidth);
+}
+
+// A sign stands right after the gap of its column, and the word has the rest.
+std::string Heading() {
+  const std::string gap(kGapWidth, ' ');
+  const size_t wordWidth = kNumberWidth - kGapWidth - 1;
+  return PadRight("Memory Type", kNameWidth) + PadLeft("Total", kNumberWidth) + gap + "=" +
+         PadLeft("Used", wordWidth) + gap + "+" + PadLeft("Free", wordWidth);
 }
 
 std::string Rule() {
-  return std::string(16, '-') + "  " + std::string(11, '-') + "  " + std::string(11, '-') + "  " +
-         std::string(11, '-');
+  std::string column(kGapWidth, ' ');
+  column.append(kNumberWidth - kGapWidth, '-');
+  return std::string(kNameWidth, '-') + column + column + column;
 }
 
 }  // namespace
@@ -69,25 +86,20 @@
   if (RefuseSwitches(call, args, {"C", "D", "F", "P", "CLASSIFY", "DEBUG", "FREE", "PAGE"}))
     return 1;
   HostMemory host = ReadHostMemory();
-  // Used is worked out from the other two, so used and free add up to the total in the row: 16000K
-  // with 6000K available gives 10000K used.
-  long long usedK = host.totalK - host.availableK;
   SayLine(call, "");
-  // The signs take 3 of each 13 columns, which leaves 10 for the word.
-  SayLine(call, PadRight("Memory Type", 16) + PadLeft("Total", 13) + "  =" + PadLeft("Used", 10) +
-                    "  +" + PadLeft("Free", 10));
+  SayLine(call, Heading());
   SayLine(call, Rule());
-  SayLine(call, Row("Conventional", kConventionalK, 0, kConventionalK));
-  SayLine(call, Row("Upper", 0, 0, 0));
-  SayLine(call, Row("Reserved", 0, 0, 0));
-  SayLine(call, Row("Extended (XMS)", host.totalK, usedK, host.availableK));
+  SayLine(call, Row("Conventional", kConventionalK, kConventionalK));
+  SayLine(call, Row("Upper", 0, 0));
+  SayLine(call, Row("Reserved", 0, 0));
+  SayLine(call, Row("Extended (XMS)", host.totalK, host.availableK));
   SayLine(call, Rule());
   // Conventional memory counts as wholly free, so it adds 640K to total and free and nothing to
   // used.
-  SayLine(call, Row("Total memory", kConventionalK + host.totalK, usedK,
+  SayLine(call, Row("Total memory", kConventionalK + host.totalK,
                     kConventionalK + host.availableK));
   SayLine(call, "");
-  SayLine(call, Row("Total under 1 MB", kConventionalK, 0, kConventionalK));
+  SayLine(call, Row("Total under 1 MB", kConventionalK, kConventionalK));
   SayLine(call, "");
   SayLine(call, "Largest executable program size" + PadLeft(K(kConventionalK), 11) + " (" +
                     base::GroupThousands(kConventionalK * 1024) + " bytes)");
